Nothing in the options protocol tests checks what the engine announces for switches, choices, buttons and texts as a whole. Only number options are read from the "uci" and "kvx5" answers, so another option could vanish, change type or appear in the wrong dialect unnoticed, and a front end would then offer the wrong settings.

Have the tests hold both announcements to the option table: names, order for "uci", types, number ranges except that of Hash, switch defaults and offered choices. Cover the list under an overriding id too, and check that both ends of a number range are accepted.

The option table is meant to be the one source for what the engine announces, but these tests compare the announcement with it only in part. The range test reads the answers to "kvx5" and "uci", then skips each line that does not contain " type spin ". Whatever the engine says about a check, a combo, a button or a text is read and thrown away at that point.

For number options there is already some protection. The count of collected ranges must equal `spinRows`, so a spin that is missing from both answers makes the test fail. A missing check or combo has no such counterpart here. Even for a spin, the count says neither which dialect announced it nor at which place, because both answers are joined in one list first.

The table header states the expectations quite plainly. Each row has a `shown` value, which says whether "uci" announces it, whether it does so only when the hash table is the engine's own, whether "kvx5" announces it, or whether it stays hidden. The rows stand in the order in which "uci" announces them. So I can derive the whole expected list from `OptionRows()` instead of writing a second list by hand that has to be kept in step.

Take the line "option name Log type check default false", which the test for an overriding id already expects. Under the present loop, the search for " type spin " returns `npos` and the line is skipped. With the new reader it becomes an entry with the name "Log", the type "check" and the remainder " default false". The name can then be compared with the table's list, the type with the row's `kind`, and the remainder with the row's `defaultValue`.

The parsing therefore moves out of the range test into a helper, `AnnouncedOptions`, which takes apart every option line and keeps the order. The range test uses it and picks the entries whose type is "spin", still leaving out Hash. I prefer this to a second parser inside a new test, because two readers of one line format could drift apart. The minimum and maximum are still read as key and value pairs, and only for spins, since the remainder of a combo line need not consist of pairs with numbers.

A button is the edge case for the helper, because its line probably ends directly after the type. Extracting the type then reaches the end of the stream, and the following `std::getline` leaves the remainder empty. That is the right result, so it needs no branch of its own. The name ends at the first " type " after the head, which is where the present code also cuts it for spins.

For "uci" I compare the complete list of names, in order, with the rows marked `Uci` or `UciOwnTable`. One vector comparison covers a missing option, an extra one, a duplicate and a swapped pair, and a failure prints both lists. A hidden row that leaks into the answer also fails there, because its name is not in the expected list. For "kvx5" the header promises no order, so I sort both lists before comparing them. Requiring table order there would pin down something that nobody has stated.

Next come the details of each announced option. `FindOptionRow` gives the row for a name, and the type word must match its kind. "check" and "spin" already stand in the expectations of these tests. "button", "combo" and "string" are the words of the UCI protocol, and the engine probably uses them unchanged. The header mentions other types for the "uci3" dialect only, which these tests do not enter here.

The ranges of announced spins should equal the `min` and `max` of their rows. This follows from two facts: the range test shows that values are held at the announced ends, and the header says that values are held to the range of the row. Hash stays out of this comparison, as it stays out of the range test, because its largest size may depend on more than the row. I would rather leave that one gap than assert a maximum I have not confirmed.

For a check, the remainder must be " default true" or " default false", according to `defaultValue`. For a combo, each choice of the row must be present after " var ", because the header describes the choice name as the announced one. I do not compare the defaults of spins. Some of them are announced with the current value, and that may differ from the start value in the table on a particular machine.

The range test itself has a smaller gap. It sends only values that lie beyond the range. For an illustrative range of 1 to 10, the present cases send 99999999999 and 11, which must be confirmed as 10, and 0 and -99999999999, which must be confirmed as 1. The values 10 and 1 are never sent, so an engine that refused an end which it announces itself would pass. With the new cases, 10 must be confirmed as 10 and 1 as 1. This is safe with the present program, since the clamped values already produce confirmations with those numbers, even when the same end is set twice in a row.

The test for an overriding id has the same weakness in a narrower form. It checks that no line announces Hash or Max CPUs and that the line for Log is present. If the engine dropped another option along with those two, the test would still pass. Comparing the names with the rows marked `Uci` alone closes this, and it reuses both helpers. The three existing checks remain, because the one for Log pins the exact text of a line, which a list of names does not.

I considered putting the announcement checks into the range test, since it already reads both answers. That would mix two subjects, and a wrong announcement would be buried among the failures about clamping. A separate test starts one more engine process, sends the two commands and quits, which is a small price for a clear failure. It sends "kvx5" before "uci", as the range test does, so it relies on no untried sequence.

What the tests should pin down is the agreement between the table and the binary, not a copy of today's options. When someone adds a row, the expected lists grow with it, and a row with the wrong `shown` value or a dialect that ignores it becomes visible. The failure messages carry the option name, so the faulty row is easy to find. No engine code has to change for this, and the opening comment of the tests should mention the announcement as well.

@@ -1,9 +1,10 @@
-// Every option through the binary: numbers held to their ranges, and the
-// confirmation a front end reads for every row (the option table's own text
-// where the row confirms the usual way).
+// Every option through the binary: its announcement as the option table has
+// it, numbers held to their ranges, and the confirmation a front end reads for
+// every row (the option table's own text where the row confirms the usual way).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +38,66 @@
   std::string name;
   int low, high;
 };
+
+// One "option name .. type .." line, taken apart.
+struct Announced {
+  std::string name, type;
+  std::string rest;        // all that follows the type, from its blank on
+  int low = 0, high = 0;   // spin only
+};
+
+// The option lines among `lines`, in their order.
+std::vector<Announced> AnnouncedOptions(const Lines& lines) {
+  const std::string head = "option name ", mark = " type ";
+  std::vector<Announced> options;
+  for (const std::string& l : lines) {
+    const size_t type = l.find(mark, head.size());
+    if (l.rfind(head, 0) != 0 || type == std::string::npos) continue;
+    Announced a;
+    a.name = l.substr(head.size(), type - head.size());
+    std::stringstream words(l.substr(type + mark.size()));
+    words >> a.type;
+    std::getline(words, a.rest);
+    std::stringstream pairs(a.type == "spin" ? a.rest : "");
+    for (std::string key, value; pairs >> key >> value;) {
+      if (key == "min") a.low = std::stoi(value);
+      if (key == "max") a.high = std::stoi(value);
+    }
+    options.push_back(a);
+  }
+  return options;
+}
+
+Lines Names(const std::vector<Announced>& options) {
+  Lines names;
+  for (const Announced& a : options) names.push_back(a.name);
+  return names;
+}
+
+// The names of the rows announced in one of the places `shown`, in table order.
+Lines TableNames(std::initializer_list<OptionShown> shown) {
+  Lines names;
+  for (const OptionRow& row : OptionRows())
+    if (std::find(shown.begin(), shown.end(), row.shown) != shown.end()) names.push_back(row.name);
+  return names;
+}
+
+// The word after "type" for a kind of option.
+const char* TypeWord(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::Button: return "button";
+    case OptionKind::Check: return "check";
+    case OptionKind::Spin: return "spin";
+    case OptionKind::Combo: return "combo";
+    case OptionKind::Text: break;
+  }
+  return "string";
+}
 }  // namespace
 
 // Every number option, announced ("uci", "kvx5") or not, holds a value
-// beyond its range at the nearest end, as its confirmation shows.
+// beyond its range at the nearest end and takes each end itself, as its
+// confirmation shows.
 TEST(OptionsProtocol, NumbersKeepToTheirRanges) {
   EngineProcess e;
   e.Send("kvx5");
@@ -55,27 +112,50 @@
     if (row.kind == OptionKind::Spin && row.shown == OptionShown::Hidden)
       spins.push_back({row.name, row.min, row.max});
   }
-  for (const std::string& l : announced) {
-    const size_t type = l.find(" type spin ");
-    if (l.rfind("option name ", 0) != 0 || type == std::string::npos) continue;
-    std::stringstream words(l.substr(type + 11));
-    SpinRange r{l.substr(12, type - 12), 0, 0};
-    for (std::string key, value; words >> key >> value;) {
-      if (key == "min") r.low = std::stoi(value);
-      if (key == "max") r.high = std::stoi(value);
-    }
-    // The largest hash table is left out; its rounding has rows of its own.
-    if (r.name != "Hash") spins.push_back(r);
-  }
+  // The largest hash table is left out; its rounding has rows of its own.
+  for (const Announced& a : AnnouncedOptions(announced))
+    if (a.type == "spin" && a.name != "Hash") spins.push_back({a.name, a.low, a.high});
   EXPECT_EQ(int(spins.size()), spinRows);   // every other one announced by "uci" or "kvx5"
   for (const SpinRange& r : spins) {
     const std::pair<std::string, int> cases[] = {
-        {"99999999999", r.high}, {std::to_string(r.high + 1), r.high}, {std::to_string(r.low - 1), r.low}, {"-99999999999", r.low}};
+        {"99999999999", r.high}, {std::to_string(r.high + 1), r.high}, {std::to_string(r.high), r.high},
+        {std::to_string(r.low - 1), r.low}, {"-99999999999", r.low}, {std::to_string(r.low), r.low}};
     for (const auto& [value, end] : cases) {
       const Lines answer = Answer(e, "setoption name " + r.name + " value " + value);
       EXPECT_TRUE(HasNumber(answer, end)) << r.name << " value " << value << ": " << (answer.empty() ? "" : answer.back());
     }
   }
+  e.Quit();
+}
+
+// "uci" and "kvx5" announce the rows the option table gives them and no
+// others, each with the type, range, switch default and choices of its row.
+TEST(OptionsProtocol, AnnouncementsFollowTheTable) {
+  EngineProcess e;
+  e.Send("kvx5");
+  const std::vector<Announced> kvx5 = AnnouncedOptions(e.ReadUntil("kvx5ok"));
+  e.Send("uci");
+  const std::vector<Announced> uci = AnnouncedOptions(e.ReadUntil("uciok"));
+  // The table stands in the order of "uci"; for "kvx5" it promises none.
+  EXPECT_EQ(Names(uci), TableNames({OptionShown::Uci, OptionShown::UciOwnTable}));
+  Lines got = Names(kvx5), want = TableNames({OptionShown::Kvx5});
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  for (const auto& options : {kvx5, uci})
+    for (const Announced& a : options) {
+      const OptionRow* row = FindOptionRow(a.name);
+      ASSERT_NE(row, nullptr) << a.name;
+      EXPECT_EQ(a.type, TypeWord(row->kind)) << a.name;
+      if (row->kind == OptionKind::Spin && a.name != "Hash") {
+        EXPECT_EQ(a.low, row->min) << a.name;
+        EXPECT_EQ(a.high, row->max) << a.name;
+      }
+      if (row->kind == OptionKind::Check)
+        EXPECT_EQ(a.rest, row->defaultValue ? " default true" : " default false") << a.name;
+      for (const OptionChoice& c : row->choices)
+        EXPECT_NE(a.rest.find(std::string(" var ") + c.name), std::string::npos) << a.name << ": " << c.name;
+    }
   e.Quit();
 }
 
@@ -173,6 +253,8 @@
     EXPECT_EQ(l.rfind("option name Max CPUs", 0), std::string::npos);
   }
   EXPECT_NE(std::find(uci.begin(), uci.end(), "option name Log type check default false"), uci.end());
+  // Only the rows of the owner's table are gone.
+  EXPECT_EQ(Names(AnnouncedOptions(uci)), TableNames({OptionShown::Uci}));
   EXPECT_TRUE(Answer(e, "setoption name Hash value 16").empty());
   EXPECT_TRUE(Answer(e, "setoption name Max CPUs value 1").empty());
   e.Quit();
